The truncation test for street files loads every possible cut of a saved street. For each cut it first copies all the bytes before that point into a new buffer, so the copying grows with the square of the file size as the sample street gains content. The other in-memory tests also duplicate a finished stream before reading it. Loading from memory in these tests should read the bytes where they already are. Every existing check must stay, and it should also be pinned that a cut load sees nothing behind its end.

The expensive place is the loop in the truncation test. It runs once for each length from 0 to `bytes.size() - 1`, and each pass builds `cut` as a new vector holding the first `length` bytes. It then passes that vector to `Load`, which only wraps it in a `TMemoryStream` made over a span. That stream constructor reads the given bytes in place, so the copy in `cut` serves only to carry a length.

The cost is easy to work out. For a saved street of 1000 bytes, the loop copies 0 + 1 + ... + 999 = 499,500 bytes and allocates a buffer for 999 of the 1000 cuts. Doubling the file roughly quadruples the bytes copied. The sample street is meant to have something in every field that the file keeps, so it will probably grow with the format, and this test pays for that growth quadratically.

The cause is the parameter type of `Load`, a `const std::vector<uint8_t>&`. A caller that wants to load a prefix has to own a vector of exactly that prefix. If `Load` takes a `std::span<const uint8_t>` instead, a prefix is just `whole.first(length)`, which is a pointer and a size. Callers that pass a vector keep compiling, because a vector converts implicitly to a span of const bytes. That includes temporary vectors, which live until the call returns.

The same needless duplication sits in the `Bytes` helper. `Saved` writes a street into a local `TMemoryStream` and then copies the stream's whole buffer into the result, just before the stream is destroyed. `TMemoryStream::TakeBytes` hands over the owned buffer, which is what `Saved` needs. The tests that build a stream by hand call `Bytes` only to give `Load` a vector. With the span parameter they can pass `stream.Bytes()` directly, and the stream outlives the call. The missing-header stream shows this on a small scale. It holds 8 + 4 + 8 = 20 bytes, which are copied into a second vector today and are read from the stream's own buffer afterwards. The expected message is the same, since the reader gets the same 20 bytes.

The last use of `Bytes` is the expected tail in the kind-set test. There `tail` is only measured and compared, so a span over `expectedTail` is enough, and `expectedTail` stays alive to the end of the test. After that nothing calls `Bytes`, so the helper goes away. This also removes the easy way to reintroduce the copy.

One smaller cost sits in the same loop. Each cut that raises builds a `std::string` from `e.what()` just to search it for ": ". A `std::string_view` over the message does the same search without a string object. The exception is alive for the whole handler, so the view is safe. The check itself is unchanged: the separator must be found, and the message is still printed on failure.

I considered going further and reusing a single `TStreetStructure` for all cuts, because constructing one per pass is probably a larger cost than a short copy. I decide against it. A load that raises can leave a half-read street, and state carried into the next cut could hide a failure or invent one. The test wants each cut judged from a fresh street, so `street` stays inside the loop. Sampling the lengths instead of trying them all would also be faster, but it would weaken the test, so all lengths stay.

Reading through a view has one real trade-off. With a separate vector for each cut, a read past the end lands outside the heap allocation, and an address sanitizer can report it. With a view into the full buffer, the same mistake would quietly read the valid bytes that follow. The street loader only receives a `TStream&`, so it reaches the bytes through `TMemoryStream::Read`, and the risk is limited to that class respecting the size of its view.

That risk deserves a direct check rather than an assumption. I want a test that saves the filled street, finds the first `ITEMLIST` and loads only the bytes before it, while the complete item lists still follow in the same buffer. The street must then have its 6 points and no items in any of the `kKindCount` lists. If the stream ran past the view, the lists would appear and the test would fail. Loading the same buffer whole afterwards must give one lawn, one curb, one axis and one kind-set item, which shows that the lists really were there to be found.

Both this test and the truncation test need the offset of an ident, and `Contains` already performs the same search. A small `OffsetOf` that returns the offset, or the size of the bytes when the text is absent, serves all three. `Contains` then asks whether the offset is below the size. For the 8-byte idents it is used with, that gives the same answer as comparing the iterator with the end.

The boundaries in the truncation test must not move. `pointsEnd` is still `pointsAt` + 8 + 4 + 6 * 28, that is 180 bytes past the start of the ident. If `PNTSTRCT` stood at offset 300, `pointsEnd` would be 480: a cut of 479 bytes must raise and a cut of 480 must load, both before and after. What differs is that the 479-byte cut needs a fresh 479-byte buffer today and will be a view of size 479 on the one saved buffer.

The zero-length cut needs a moment's thought. Today it is an empty vector, whose span may have a null pointer. With `whole.first(0)` the pointer is valid and the size is 0. In both cases a read should deliver no bytes, and the existing check that every length below `pointsEnd` raises covers this case. No production code has to change, because `TakeBytes`, `Bytes` and the span constructor are already part of `TMemoryStream`.

@@ -54,14 +54,17 @@
   TKindSet Kinds;
 };
 
-std::vector<uint8_t> Bytes(const TMemoryStream& stream) {
-  return {stream.Bytes().begin(), stream.Bytes().end()};
+// The offset of the first match of the text in the bytes, or the size of the bytes when there is
+// none.
+size_t OffsetOf(std::span<const uint8_t> bytes, std::string_view text) {
+  return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) -
+                             bytes.begin());
 }
 
 // Searches the raw bytes, so a match could also come from text stored in the file. The tests only
 // look for 8-byte chunk idents.
-bool Contains(const std::vector<uint8_t>& bytes, std::string_view text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+bool Contains(std::span<const uint8_t> bytes, std::string_view text) {
+  return OffsetOf(bytes, text) < bytes.size();
 }
 
 class StreetTest : public ::testing::Test {
@@ -129,11 +132,14 @@
   static std::vector<uint8_t> Saved(TStreetStructure& street) {
     TMemoryStream stream;
     street.SaveToStream(stream);
-    return Bytes(stream);
-  }
-
-  static void Load(TStreetStructure& street, const std::vector<uint8_t>& bytes) {
-    TMemoryStream stream{std::span<const uint8_t>(bytes)};
+    // The stream is done with its buffer, so the buffer is handed over instead of copied.
+    return stream.TakeBytes();
+  }
+
+  // Reads the bytes in place. A span lets a caller load part of a buffer, or the bytes of another
+  // stream, without a copy; the bytes only have to live until the call returns.
+  static void Load(TStreetStructure& street, std::span<const uint8_t> bytes) {
+    TMemoryStream stream(bytes);
     street.LoadFromStream(stream);
   }
 };
@@ -191,14 +197,14 @@
   WriteIdent(old, "TESTSET ");
   WriteKindSet(old, TKindSet{3, 31}, 4);
   TStreetStructure street;
-  Load(street, Bytes(old));
+  Load(street, old.Bytes());
   EXPECT_EQ(street.TagsSize(), 8);
   EXPECT_EQ(static_cast<TKindSetItem*>(street.ItemList(kSetKind).Items(0))->Kinds, (TKindSet{3, 31}));
   const std::vector<uint8_t> saved = Saved(street);
   TMemoryStream expectedTail;
   WriteIdent(expectedTail, "TESTSET ");
   WriteKindSet(expectedTail, TKindSet{3, 31}, 8);
-  const std::vector<uint8_t> tail = Bytes(expectedTail);
+  const std::span<const uint8_t> tail = expectedTail.Bytes();
   ASSERT_GE(saved.size(), tail.size());
   // The item is the only thing after the point chunk, so its tag and set end the saved stream.
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), saved.end() - static_cast<std::ptrdiff_t>(tail.size())));
@@ -241,7 +247,7 @@
   WriteIdent(stream, "PNTSTRCT");
   WriteInt32(stream, 0);
   TStreetStructure street;
-  Load(street, Bytes(stream));
+  Load(street, stream.Bytes());
   EXPECT_EQ(street.ViewScale(), 0.01f);
   EXPECT_EQ(street.ViewCentre().y, 2.0f);
   EXPECT_EQ(street.ViewAngle(), 0.5f);
@@ -288,7 +294,7 @@
   WriteIdent(stream, "PNTSTRCT");
   TStreetStructure street;
   try {
-    Load(street, Bytes(stream));
+    Load(street, stream.Bytes());
     FAIL();
   } catch (const EVellmarError& e) {
     // The whole message is checked: it names the method and the failed ident test.
@@ -352,25 +358,23 @@
   TStreetStructure original;
   Fill(original);
   const std::vector<uint8_t> bytes = Saved(original);
-  const std::string points = "PNTSTRCT";
-  const size_t pointsAt =
-      size_t(std::search(bytes.begin(), bytes.end(), points.begin(), points.end()) - bytes.begin());
+  const size_t pointsAt = OffsetOf(bytes, "PNTSTRCT");
   // The ident (8 bytes), the count (4 bytes) and 6 records of 28 bytes each (an int32 id and three
-  // doubles): 180 bytes past the ident.
+  // doubles): 180 bytes from the start of the ident.
   const size_t pointsEnd = pointsAt + 8 + 4 + 6 * 28;
-  const std::string firstList = "ITEMLIST";
-  const size_t listsAt =
-      size_t(std::search(bytes.begin(), bytes.end(), firstList.begin(), firstList.end()) - bytes.begin());
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  const size_t listsAt = OffsetOf(bytes, "ITEMLIST");
+  // Every cut is a shorter view of the one saved buffer: copying each prefix would make the loop
+  // copy a number of bytes that grows with the square of the file size.
+  const std::span<const uint8_t> whole(bytes);
+  for (size_t length = 0; length < whole.size(); ++length) {
     TStreetStructure street;
     bool loaded = false;
     try {
-      Load(street, cut);
+      Load(street, whole.first(length));
       loaded = true;
     } catch (const EVellmarError& e) {
       // Each error must be a message of the form "context: detail", like the header error above.
-      EXPECT_NE(std::string(e.what()).find(": "), std::string::npos) << e.what();
+      EXPECT_NE(std::string_view(e.what()).find(": "), std::string_view::npos) << e.what();
     }
     // A cut anywhere before the end of the point chunk must raise.
     if (length < pointsEnd) {
@@ -381,6 +385,30 @@
     if (length == pointsEnd || length == listsAt) {
       EXPECT_TRUE(loaded) << "cut at " << length;
     }
+  }
+}
+
+// A cut is only a view, so the rest of the file still lies behind it in the same buffer; the load
+// must end where the view ends.
+TEST_F(StreetTest, CutLoadSeesNothingBehindItsEnd) {
+  TStreetStructure original;
+  Fill(original);
+  const std::vector<uint8_t> bytes = Saved(original);
+  const size_t listsAt = OffsetOf(bytes, "ITEMLIST");
+  ASSERT_LT(listsAt, bytes.size());
+
+  TStreetStructure street;
+  Load(street, std::span<const uint8_t>(bytes).first(listsAt));
+  EXPECT_EQ(street.Points().Count(), 6);
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_EQ(street.ItemList(kind).Count(), 0) << "kind " << kind;
+  }
+
+  // The same buffer viewed whole gives the items, so they were there to be found.
+  TStreetStructure complete;
+  Load(complete, bytes);
+  for (const int32_t kind : {kLawnKind, kCurbKind, kAxisKind, kSetKind}) {
+    EXPECT_EQ(complete.ItemList(kind).Count(), 1) << "kind " << kind;
   }
 }
 
